Keep the skinned main window within reach on small screens. Its position comes from centring the skin's size on the full primary screen. A skin larger than the screen therefore pushes the top and left edges out of sight, and a tall one can slide under the taskbar although there is room for it. The window is borderless, so there is no system title bar to rescue it with. It should stay clear of docked bars when it fits, and otherwise show its top-left corner. A skin size without positive width and height should leave the window's bounds alone, with the rest of the skin still applied. Windows that already fit when centred must not move.

ApplySkin takes only the width and height from SK_MAINFORM_Pos and centres that size on the primary screen. It computes x and y as half the difference between SM_CXSCREEN or SM_CYSCREEN and the size, then passes the result straight to SetWindowPos. Nothing checks whether the result lies on the screen. When the skin's size exceeds the screen, the difference is negative and so is the coordinate. SM_CYSCREEN also counts the strip under the taskbar, so a window that would fit above the taskbar can still end up partly behind it.

This matters more here than for an ordinary window. TMainForm is borderless, and its own buttons stand in for the title bar and the menu bar. If the top edge is off the screen, those buttons may be off it too, depending on where the skin puts them. Skins are files that anyone can write, so the program cannot assume that their author had the same screen as the user.

The simplest alternative is to centre in the work area instead of on the screen. I reject it because it would move every window on any machine with a taskbar, including windows that are placed well today, and the existing comment states that the window is centred on the screen. I keep that centre as the preferred place and correct it only when the window would leave the usable area. Shrinking the window is no better, because the controls inside have fixed bounds from the skin and would simply be cut off.

The horizontal and vertical cases follow the same rule, so one small function can answer both: given the screen length, the window length and the two limits of the usable area, it returns the start coordinate. If the window is longer than the usable stretch, it starts at the near limit, which keeps the top-left corner in view. Otherwise the centred value is clamped between the limits. The first test is also necessary for correctness, since std::clamp requires that its lower bound does not exceed its upper one. The usable area comes from SPI_GETWORKAREA, which describes the primary monitor, the same one that SM_CXSCREEN and SM_CYSCREEN measure. If that call fails or gives an empty rectangle, I fall back to the whole screen.

Take a screen of 1024 by 768 with a 40-pixel taskbar at the bottom, so the usable height ends at 728. A skin size of 800 by 700 now gets x = 112 and y = 34, and its bottom edge at 734 lies 6 pixels behind the taskbar. With the correction, y becomes 28 and the bottom edge is exactly 728, while x stays 112. A size of 1200 by 800 now gets x = -88 and y = -16, and will get 0 and 0. The design size of 763 by 538 gets 130 and 115 in both cases.

A size that is zero or negative is a separate way to lose the window. ParseBounds accepts signed numbers, so "0, 0, 0, 0" reaches SetWindowPos and asks for a window with no area. I skip the placement for such a size, which matches how a value with fewer than four parts already leaves the window's bounds alone. I do not throw, because the shared guard would then abandon the background, the buttons and both pages over one useless size. The comment on the guard says that the first bad value ends the sequence, so it has to speak of values that throw instead.

Tests should pin down the three placements: a fitting window stays centred on the screen, one that overlaps a docked bar moves just enough to clear it, and one larger than the usable area starts at that area's top-left corner. Their expected values should be derived from the work area of the machine running them. A further case should use a zero width and check that the window keeps its bounds while a later value, such as the page control's bounds, still takes effect.

@@ -1,6 +1,8 @@
 // The skin and the language texts applied to the main window.
 #include "app/MainForm.h"
 #include "app/PageParts.h"
+
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "i18n/LangText.h"
@@ -11,17 +13,44 @@
 
 namespace cx::app {
 
+namespace {
+
+// The primary screen without the taskbar and other docked bars; the whole
+// screen when the system does not tell.
+RECT UsableScreen() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Where a window of that length starts, in one direction: centred on the screen,
+// then moved just enough to lie between `from` and `to`. One too long for that
+// starts at `from`, so its left or top edge stays in sight.
+int StartOnScreen(int screen, int length, int from, int to) {
+    if (length > to - from) return from;
+    return std::clamp((screen - length) / 2, from, to - length);
+}
+
+// Gives the window its size and its place on the screen. A size without width or
+// height would leave nothing to see or click: the window then keeps its bounds.
+void PlaceOnScreen(HWND window, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const RECT area = UsableScreen();
+    const int x = StartOnScreen(GetSystemMetrics(SM_CXSCREEN), width, area.left, area.right);
+    const int y = StartOnScreen(GetSystemMetrics(SM_CYSCREEN), height, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void TMainForm::ApplySkin() {
-    // One guard for the whole sequence: the first bad value or picture ends it
-    // there, and what came before keeps its new bounds and pictures.
+    // One guard for the whole sequence: the first value or picture that throws ends
+    // it there, and what came before keeps its new bounds and pictures.
     try {
-        if (auto b = ParseBounds(SkinValue(SK_MAINFORM_Pos))) {
-            // The window is centred on the screen whatever place the skin gives it:
-            // only its size is taken.
-            int x = (GetSystemMetrics(SM_CXSCREEN) - b->width) / 2;
-            int y = (GetSystemMetrics(SM_CYSCREEN) - b->height) / 2;
-            SetWindowPos(hwnd(), nullptr, x, y, b->width, b->height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // Only the size is taken from the skin, whatever place it gives the window.
+        if (auto b = ParseBounds(SkinValue(SK_MAINFORM_Pos)))
+            PlaceOnScreen(hwnd(), b->width, b->height);
         if (auto picture = SkinPicture(SkinValue(SK_MAINFORM_PicBackGround))) {
             background_ = std::move(picture);
             InvalidateRect(hwnd(), nullptr, TRUE);
